The test for an offline game with an interstitial due registers its advertising double with `TableAds::setCurrent` and unregisters it by hand several lines later. If the first game never reaches its result card, the `ASSERT_TRUE` between the two calls leaves the test early, and the registration still points at a local object that no longer exists.

The double should be unregistered however the test ends. It should also never exist without a table to report the closed ad to. The test must keep checking what it checks today, and the second game must still play without advertising.

The test declares a local `Ads` object with a null `table` pointer, calls `open()`, fills the pointer in and registers the object with `TableAds::setCurrent(&ads)`. It then plays to the result card, asks for a new game, waits, and calls `TableAds::setCurrent(nullptr)`. Registering and unregistering are two separate statements, and only straight-line execution connects them.

Execution is not always straight here. Between the two calls stands `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body. The `setCurrent(nullptr)` further down is then skipped, while `ads` goes out of scope as usual. What remains registered is the address of a destroyed stack object. Whether anything calls through it afterwards depends on how `TableAds` stores its pointer and on what runs during teardown, which I would have to check. A test should not depend on that answer, least of all when it is already failing and its output has to be trusted.

There is a second, smaller awkwardness. The object exists before the table does, so `table` starts as null and needs a comment explaining why it is assigned later. For a few lines the double is in a state where `showInterstitial()` would dereference a null pointer. Nothing calls it then, because it is not registered yet, but the reader has to work that out.

Both problems come from managing a lifetime by hand, and the usual C++ answer is to tie it to an object. I will give the double a constructor that takes the table by reference and registers `this`, and a destructor that unregisters. The object cannot then be built without a table, it is registered from the moment it exists, and every way out of its scope unregisters it, including the return inside a failed assertion.

I considered keeping the struct as it is and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the second `setCurrent`. That would let the test press New Game with no result card on screen and pile up misleading failures behind the real one. Unregistering in the fixture's teardown would also work, but the fixture's other tests have no use for advertising, and the two halves of the pair would end up even further apart.

The moment of unregistering matters as well as the fact of it. Today the advertising is gone before the test plays the second game to its end, so that game runs without an interstitial due. If the new object simply lived to the end of the test body, it would stay registered through that game. I will therefore put it in a block of its own that covers the first game, `onNewGame()` and the wait of 0.8 + 0.3 + 4 seconds. The check on `shown` has to move inside the block, because the counter belongs to the object. The check that the next game deals and the wait for `gamesFinished() == 2` stay after it.

Taking the table by reference raises one edge case. `open()` is a void helper that checks the table with an `ASSERT_NE` of its own, and such a failure returns only from `open()`, not from the test that called it. Dereferencing `table` straight afterwards would then be undefined behaviour. An `ASSERT_NE(table, nullptr)` in the test before the block ends the test cleanly in that case, and it costs nothing when the table is there.

Copying needs attention too. `setCurrent` receives the address of one particular object, so an implicit copy would not be registered itself, yet its destructor would unregister the first. Nothing copies the double today, but deleting the copy operations states the rule. The object also must not be declared `const` in the test, since `showInterstitial()` increments `shown` through the registered pointer.

Two runs show the difference. In a passing run `shown` starts at 0, the request for a new game raises it to 1, and the check compares it with 1, under the present lines and the new ones alike. In a run where `resultShown()` stays false for the whole 1500 seconds of the manual clock, the present test returns with `&ads` still registered. With the new lines the same failure is reported at the same assertion, and the destructor then calls `setCurrent(nullptr)` on the way out.

The existing checks already pin the behaviour that matters: one interstitial shown, the next game dealing, and a second game finished. I keep all of them with their values. The double goes into the anonymous namespace beside the other helpers, so the test body reads as the sequence of steps it is about. The comment about the ad closing inside the call that shows it moves along with the method it describes.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// Advertising with an interstitial always due. It is registered for exactly as long as the object
+// lives, so a test that leaves early at a failed ASSERT unregisters it too.
+struct AlwaysDueAds : TableAds {
+    // The table that hears of the closed ad. Being a reference, it forces a test to call open()
+    // before it builds the object.
+    GamePlayManager& table;
+    int shown = 0;
+
+    explicit AlwaysDueAds(GamePlayManager& adTable) : table(adTable) { TableAds::setCurrent(this); }
+    ~AlwaysDueAds() override { TableAds::setCurrent(nullptr); }
+    // The registration holds this object's address, which a copy would not share.
+    AlwaysDueAds(const AlwaysDueAds&) = delete;
+    AlwaysDueAds& operator=(const AlwaysDueAds&) = delete;
+
+    bool isInterstitialDue() override { return true; }
+    // The ad closes inside the call that shows it, so the table receives
+    // onInterstitalAdClosed() before showInterstitial() has returned.
+    void showInterstitial() override
+    {
+        ++shown;
+        table.onInterstitalAdClosed();
+    }
+};
+
 } // namespace
 
 TEST_F(TableWithHud, AFakeMultiplayerGameGoesOnToTheNextGameAfterItsResultCard)
@@ -156,27 +180,18 @@
 
 TEST_F(TableWithHud, AnOfflineGameWithAnInterstitialDueGoesOnToTheNextGame)
 {
-    struct Ads : TableAds {
-        GamePlayManager* table = nullptr;
-        int shown = 0;
-        bool isInterstitialDue() override { return true; }
-        // The ad closes inside the call that shows it, so the table receives
-        // onInterstitalAdClosed() before showInterstitial() has returned.
-        void showInterstitial() override
-        {
-            ++shown;
-            table->onInterstitalAdClosed();
-        }
-    } ads;
     open(Constants::OFFLINE);
-    // Filled in only now, since the table does not exist before open().
-    ads.table = table;
-    TableAds::setCurrent(&ads);
-    ASSERT_TRUE(runUntil([&] { return hud().resultShown(); }, 1500));
-    hud().onNewGame();
-    run(0.8 + 0.3 + 4);
-    TableAds::setCurrent(nullptr);
-    EXPECT_EQ(ads.shown, 1);
+    // A failed check inside open() returns only from open(), so the table is checked here again.
+    ASSERT_NE(table, nullptr);
+    {
+        // The block ends the advertising once the next game has been set up; the rest of that game
+        // is played without it.
+        AlwaysDueAds ads(*table);
+        ASSERT_TRUE(runUntil([&] { return hud().resultShown(); }, 1500));
+        hud().onNewGame();
+        run(0.8 + 0.3 + 4);
+        EXPECT_EQ(ads.shown, 1);
+    }
     EXPECT_TRUE(TableSettings::current().mDealing) << "the next game deals";
     ASSERT_TRUE(runUntil([&] { return table->gamesFinished() == 2; }, 1500));
 }
